When a test calls Move with a hole id that is not on the board, the helper reports the missing hole but still performs the other tap and steps the engine. Such a move should fail before it touches the board, so that later failures do not mislead.

Move calls Tap(from), Tap(to) and Frames(frames) in a row. The ASSERT_NE in Tap returns only from Tap, as the comment above it says, so Move does not notice that a lookup has failed. A wrong id therefore produces half a move, and the checks that follow in the test run against a board that nobody intended.

Take a board with holes 1, 2 and 3, where hole 1 holds a screw. Today Move(1, 9) taps hole 1, fails with "no hole 9" and then runs its frames with that screw probably still lifted. Move(9, 3) fails with "no hole 9" and then taps hole 3, which GamePlay treats as a first tap instead of a second one. With both ids checked at the start, Move(1, 9) stops with "no hole 9 to move to" and Move(9, 3) with "no hole 9 to move from". In both cases there is no tap and no frame is stepped.

Wrapping both taps in ASSERT_NO_FATAL_FAILURE would be enough for Move(9, 3), but Move(1, 9) would still tap hole 1 before the failure. That is why I look up both holes first. I still wrap the second tap, because a frame runs between the two taps and the target hole could be gone by then. In that case Move returns without running the remaining frames. The checks remain fatal assertions, as the one in Tap is, so code that looks for fatal failures still finds one.

If both ids are wrong, only the first is reported, whereas today each tap reports its own. I accept that, since the second shows up once the first is corrected. The assertion leaves only Move, so the test body itself still continues. Moves between existing holes keep the same taps and frames. A test should pin down that no screw is lifted after a move to a missing hole. The comment in Tap describes the old behaviour of Move, so it has to change too.

@@ -126,13 +126,20 @@
 
 void BoardFixture::Tap(int holeId) {
     Hole* hole = FindHole(holeId);
-    // A failed assertion leaves only this helper, so Move would still go on to its second tap.
+    // A failed assertion leaves only this helper and its caller goes on, which is why Move checks
+    // both of its holes before it taps.
     ASSERT_NE(hole, nullptr) << "no hole " << holeId;
     TapAt(hole->transform()->position());
 }
 
 void BoardFixture::Move(int from, int to, int frames) {
+    // Half a move would leave the board in a state no test asked for: without `to` the screw stays
+    // lifted, and without `from` the tap on `to` counts as a first tap. So a wrong id fails here,
+    // before anything is tapped.
+    ASSERT_NE(FindHole(from), nullptr) << "no hole " << from << " to move from";
+    ASSERT_NE(FindHole(to), nullptr) << "no hole " << to << " to move to";
     Tap(from);
-    Tap(to);
+    // A frame has run since the check, so the target is looked up again and may be gone.
+    ASSERT_NO_FATAL_FAILURE(Tap(to));
     Frames(frames);
 }
